The export window tests say that a refused file name or batch prefix keeps the window open, but they only check that the dialog's result is not Accepted. A window that shows the message and then closes as if cancelled would pass too, and the user would lose the chance to correct the name. For the refused file names and the refused prefix, the tests should fail when the window closes. They should also confirm that a good name entered afterwards in the same window is exported under that name. Existing checks must stay.

The weak spot is how the tests decide that the window stayed open. After a refused file name the test expects `d.result()` to differ from `QDialog::Accepted`, and the prefix test compares `d.result() == QDialog::Accepted` with whether a message was expected. A `QDialog` that nobody has closed has the result 0, which is also the value of `QDialog::Rejected`. So `result()` reads the same for a window still waiting for input and for one that was closed by `reject()`.

Take the file name of three blanks. Suppose `OnOK` showed "Please specify an output filename" and then called `reject()`. `Said()` would match, `result()` would be 0 and therefore not Accepted, `m_nExportResult` would still be -1, and `Written()` would be empty. Every present check would pass, although the user has just lost the window. With the new checks the same run gives "rejected" where "open" is expected, and the test fails. The prefix "ab\ncd" has the same hole: its expected result is simply "not Accepted", and a rejected window satisfies that.

What separates the two states is whether the dialog has finished. `QDialog` emits `finished` with the result code from `done()`, which both `accept()` and `reject()` go through. A `QSignalSpy` on that signal has no entries while the window is open and holds the code once it has closed. I put the reading into a small fixture helper, `Ended`, which returns "open", "accepted" or "rejected", so that a failure message says directly what happened to the window.

The obvious alternative is `isVisible()`. The file-name test calls `OnOK()` directly, and the lines I touch there do not depend on the dialog being shown. Showing it just for this check would bring in focus handling, which might run the field checks at other moments and disturb the exact message comparison. The signal is emitted whether or not the dialog is visible, so the same check works in both tests without changing how either of them is set up.

Staying open only matters to the user if the window still works. After each refused file name I therefore paste "Messung" into the same box and call `OnOK()` again. The CSV export should then say nothing, finish as accepted and leave exactly "Messung.csv". For the refused prefix I type "cd_" and press Return, and expect "cd_SL001_dat.csv". That name follows the same pattern as the existing case in which "ab_" gives "ab_SL001_dat.csv". A refusal that left the old text or some blocking state behind would show up here, which a check on the signal alone would miss.

Order matters in a few places. The spy is created before the first OK or Return and is declared after the dialog, so it sees the closing and is destroyed before the window it watches. The check for an empty output folder has to come before the second attempt, because that attempt is meant to write a file. The recorded messages are cleared before the second OK, otherwise the first refusal would be counted against it. In the prefix test the second attempt is limited to cases with an expected message, since an accepted window is already closed.

The existing assertions all stay, including the one on `m_nExportResult` and the comparison with Accepted. For the accepted prefixes, "accepted" from `Ended` agrees with what `result()` already says and also confirms that the window really finished. I leave the removal of duplicate messages in the prefix test alone, because the comment there explains why a refusal may be said twice. After the corrected prefix I expect no message at all, so duplicates do not come into it.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build should need no other library. The program itself does not change. I expect the new checks to pass, because `OnOK` most probably returns early on a refusal and calls `accept()` after an export, but that still has to be confirmed by running both tests.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <clocale>
@@ -37,6 +38,12 @@
     QDir().mkpath(xdg.Path("documents"));
   }
   std::string Said() const { return dialogs.MessageTexts().join("|").toStdString(); }
+  // What became of a window, from a spy on its finished signal: "open" while nothing has
+  // closed it. Its result() cannot tell: it is Rejected for an open window and a cancelled one.
+  static std::string Ended(const QSignalSpy& finished) {
+    if (finished.isEmpty()) return "open";
+    return finished.last().at(0).toInt() == QDialog::Accepted ? "accepted" : "rejected";
+  }
   // Text put into a box the way a user pastes it.
   static void PasteInto(QLineEdit* box, const QString& text) {
     box->clear();
@@ -74,11 +81,20 @@
     ASSERT_EQ(d.m_editFileName->text(), c.typed);
     dialogs.Clear();
     d.m_nExportResult = -1;
+    const QSignalSpy finished(&d, &QDialog::finished);
     d.OnOK();
     EXPECT_EQ(Said(), c.message.toStdString());
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Ended(finished), "open");
     EXPECT_EQ(d.m_nExportResult, -1) << "the export ran";
     EXPECT_EQ(Written(), "");
+    // The name corrected in the same window is exported.
+    PasteInto(d.m_editFileName, "Messung");
+    dialogs.Clear();
+    d.OnOK();
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(Ended(finished), "accepted");
+    EXPECT_EQ(Written(), "Messung.csv");
   }
 }
 
@@ -108,7 +124,8 @@
 }
 
 // A batch prefix as typed: ten characters are taken and completed with "-", and Enter then
-// exports under the completed prefix; a pasted line break is refused and nothing is written.
+// exports under the completed prefix; a pasted line break is refused, nothing is written and
+// the window stays open for a better one.
 TEST_F(ExportTypedNames, BatchPrefixTakenIsExportedRefusedIsNot) {
   struct {
     const char* typed;
@@ -140,13 +157,25 @@
       QTest::keyClicks(d.m_editPrefix, QString::fromUtf8(c.typed));
     }
     dialogs.Clear();
+    const QSignalSpy finished(&d, &QDialog::finished);
     QTest::keyClick(d.m_editPrefix, Qt::Key_Return);
     // Enter checks the field, then OK checks it again: a refusal may be said twice.
     QStringList said = dialogs.MessageTexts();
     said.removeDuplicates();
     EXPECT_EQ(said.join("|").toStdString(), c.message);
     EXPECT_EQ(d.result() == QDialog::Accepted, *c.message == 0);
+    EXPECT_EQ(Ended(finished), *c.message ? "open" : "accepted");
     EXPECT_EQ(Written(), c.files);
+    if (*c.message) {
+      // The prefix corrected in the same window is exported.
+      d.m_editPrefix->clear();
+      QTest::keyClicks(d.m_editPrefix, "cd_");
+      dialogs.Clear();
+      QTest::keyClick(d.m_editPrefix, Qt::Key_Return);
+      EXPECT_EQ(Said(), "");
+      EXPECT_EQ(Ended(finished), "accepted");
+      EXPECT_EQ(Written(), "cd_SL001_dat.csv");
+    }
   }
 }
 
